When the handler reports an exception in a line of its own, notes attached with add_note() are dropped, although they often say which file or setting was involved. Show them after the message, in parentheses and separated by "; ", still on one line, and after the bare type name when there is no message. Exceptions without notes should read as they do today.

describe() builds its text from two sources: the `__name__` of the exception's type and str() of the exception. Python keeps notes in a separate `__notes__` list, and str() does not include them for ordinary exceptions, so nothing in describe() picks them up. The callers use this text as the reason why output was diverted or is still owed, and there a note can be the most useful part. For example, ValueError("a\nb") with the note "while opening\nthe log" gives "ValueError: a b" now and should give "ValueError: a b (while opening the log)".

The result has to stay on one line, so notes need the same treatment as the message: each carriage return and each line feed becomes a space. That replacement currently sits inline in describe(). I move it into a small helper, on_one_line(), and use it for both, so that the two cannot drift apart. Appending the notes to the message before flattening would be shorter, but it would blur where the message ends. It would also leave the early returns for a failed or empty str() without any notes, and those are the cases where a note helps most. I therefore build the suffix separately in notes_of() and append it on both paths.

Reading `__notes__` must not turn a report about one error into another error. Most exceptions do not have the attribute, and a class can define it in a way that raises. I treat a failed lookup like a failed str(): clear the error and carry on without notes. User code can also assign anything to `__notes__`, so only a list is read, and entries that are empty or not str are skipped. The loop works on a tuple made from the list, because calling replace on a str subclass may run Python code that changes the list.

When no usable note remains, the suffix is the empty string. ValueError("a\nb") without notes still gives "ValueError: a b", and ValueError() still gives "ValueError". ValueError() with the notes "first" and "second" gives "ValueError" today and "ValueError (first; second)" afterwards. I read the notes after calling str(), so a note that `__str__` itself adds is included. The signature of describe() does not change, so the callers need no change. The comment above it does, because it promises the type name alone when str() fails or is empty.

Tests should pin the results without notes, one note and several notes after a message, and notes after a bare type name, both for an empty message and for a `__str__` that raises. They should also cover a note containing a line feed, a `__notes__` that is not a list, and a list that mixes a number or an empty string with a real note. Code that matches the full reason text of an exception with notes would see a longer string, which is the intended difference.

@@ -28,6 +28,31 @@
     if (!cut) return Ref::incref(shown);
     cut = cut_to_columns(shown, width - 2);
     return rt::concat({cut.get(), name<"…">()});
+}
+
+// The text with each carriage return and line feed made a space.
+Ref on_one_line(PyObject* text) {
+    Ref flat = rt::call_method(text, name<"replace">(), {name<"\r">(), name<" ">()});
+    return rt::call_method(flat.get(), name<"replace">(), {name<"\n">(), name<" ">()});
+}
+
+// The notes of an exception (add_note) as " (first; second)" on one line; "" when it has none.
+Ref notes_of(PyObject* exc) {
+    Ref notes = Ref::steal(PyObject_GetAttr(exc, name<"__notes__">()));
+    if (!notes) PyErr_Clear();
+    // Any object can be assigned to __notes__: only the str items of a list are shown.
+    if (!notes || !PyList_Check(notes.get())) return Ref::incref(name<"">());
+    // A copy, since replacing in a str subclass may run code that changes the list.
+    Ref items = rt::owned(PyList_AsTuple(notes.get()));
+    Ref shown = rt::owned(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* note = PyTuple_GET_ITEM(items.get(), i);
+        if (PyUnicode_Check(note) && PyUnicode_GET_LENGTH(note) > 0)
+            rt::check_int(PyList_Append(shown.get(), on_one_line(note).get()));
+    }
+    if (PyList_GET_SIZE(shown.get()) == 0) return Ref::incref(name<"">());
+    Ref joined = rt::owned(PyUnicode_Join(name<"; ">(), shown.get()));
+    return rt::concat({name<" (">(), joined.get(), name<")">()});
 }
 
 }  // namespace
@@ -177,19 +202,16 @@
     return 0;
 }
 
-// Gives "TypeName: message" on one line, or the type name alone when str() fails or is empty;
-// ValueError("a\nb") gives "ValueError: a b".
+// Gives "TypeName: message" on one line, or the type name without a message when str() fails or is
+// empty; ValueError("a\nb") gives "ValueError: a b". Notes follow in parentheses:
+// "ValueError: a b (first note; second note)".
 Ref describe(PyObject* exc) {
     Ref type_name = rt::owned(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__name__"));
     Ref message = Ref::steal(PyObject_Str(exc));
-    if (!message) {
-        PyErr_Clear();
-        return type_name;
-    }
-    if (PyUnicode_GET_LENGTH(message.get()) == 0) return type_name;
-    Ref flat = rt::call_method(message.get(), name<"replace">(), {name<"\r">(), name<" ">()});
-    flat = rt::call_method(flat.get(), name<"replace">(), {name<"\n">(), name<" ">()});
-    return rt::concat({type_name.get(), name<": ">(), flat.get()});
+    if (!message) PyErr_Clear();
+    Ref notes = notes_of(exc);
+    if (!message || PyUnicode_GET_LENGTH(message.get()) == 0) return rt::concat({type_name.get(), notes.get()});
+    return rt::concat({type_name.get(), name<": ">(), on_one_line(message.get()).get(), notes.get()});
 }
 
 }  // namespace tlh
